Character literals print their raw byte between quotes, so a newline splits the printed line, other unprintable bytes are invisible or garbled, and a quote character comes out as '''. Print these characters by their code, as in chr(10), so the unparsed text stays readable. Printable characters keep their quoted form.

The char_lit case in unparse_exp passes the stored value through char and prints it with "'%c'", whatever the byte is. That works for a letter, but the output is meant for a person checking what the parser built. For a literal with value 10, the present output is a quote, a line break and another quote, so one expression is spread over two lines. For value 39 it is three quotes in a row, where the middle one looks like the end of the literal. A tab cannot be told from spaces.

I want the text to show the character's code in these cases. Inventing a backslash escape would mean guessing at a notation the language may not have. The syntax tree already has a chr_fn kind, so chr is probably a function a reader of this source knows, and chr(10) fits among the other expressions. The cost is that such a literal can look the same as an explicit chr call on an integer literal. I accept that, because the two probably denote the same character and the printed text is a reading aid.

The quoted form stays for codes 32 to 126 except the quote itself. Everything else goes through the chr form, including 127 and the bytes above it, since a lone high byte is not valid text on a UTF-8 terminal. lit_byte returns an int, so I keep only its low eight bits before comparing. A byte that was stored sign-extended as -56 then prints as chr(200) and not as a negative code. The conversion to char in the present code likewise depends only on that byte.

With the new behaviour, value 97 still prints 'a' and value 32 still prints a quoted space, while 10 gives chr(10) and 39 gives chr(39). A test should pin those four, plus the boundaries: 31 and 127 in the chr form, 126 in quotes. The decision belongs in a small helper next to unparse_string, which leaves the switch in unparse_exp with one short line for this kind.

@@ -134,6 +134,19 @@
   console_putc('\'');
 }
 
+// Prints a printable character in quotes, as in 'a', and any other by its code, as in chr(10).
+void unparse_char(int value) {
+  // Only the low byte counts, so a byte that was sign-extended does not give a negative code.
+  const int code = value & 0xff;
+  // A control character would break up the printed line, a lone byte above 126 has no readable
+  // form, and a quote would look like the end of the literal.
+  if (code < 32 || code > 126 || code == '\'') {
+    console_printf("chr(%d)", code);
+    return;
+  }
+  console_printf("'%c'", code);
+}
+
 // Prints the name, then each index in its own brackets, then one empty pair for each dimension
 // left open. With one index of 3 and open_dimensions 2, an array a comes out as a[3][][].
 void unparse_identifier(const ast_node *identifier, int open_dimensions) {
@@ -532,7 +545,7 @@
       unparse_exp(indent, deref_param(e));
       return;
     case boolean_lit: text(lit_byte(e) ? "true" : "false"); return;
-    case char_lit: console_printf("'%c'", char(lit_byte(e))); return;
+    case char_lit: unparse_char(lit_byte(e)); return;
     case integer_lit: console_printf("%ld", long(lit_integer(e))); return;
     // One decimal is printed, so 3.14159 shows as 3.1 and the text does not give back the exact
     // value. A whole scalar such as 2 shows as 2.0, which tells it apart from an integer literal.
